The paint bench times a full pass into a bitmap, a tap and a step of the hover ring. It says nothing about the two moments when the user waits for the whole keyboard window: choosing another colour style, and turning the screen, which fits the panel anew with its fonts and pens. A slowdown there goes unseen.

Print a median for each of these, for every layout and screen size measured, in the same line form. If one repaints nothing, say so on stderr and fail the run, as for a tap. The present figures and messages stay the same.

The bench covers a full pass into a memory bitmap and two small repaints in a real window, the tap and the ring step. Both window figures invalidate a small rectangle. Nothing measures a repaint of the whole window, and nothing measures the work that comes before such a repaint when the palette or the scale changes.

Two things the user does cause that work. A new colour style goes through applyColorStyle, which re-makes the brushes and pens and repaints the whole window before it returns. A display change fits the panel to another screen rectangle, after which rescalePalette makes the fonts and pens again. The bench calls applyColorStyle once as setup and never times it, so either path could become several times slower while every printed figure stayed level.

Adding up existing figures does not answer the question. The full pass draws into a 32-bit bitmap through a memory device context, with no window, no update region and no palette work. The turned layouts matter most here, because each distinct angle costs the paint pass a pair of fonts, and a change of scale probably makes all of those pairs useless at once.

I considered widening partialRepaintMs so that it could invalidate everything. It is built around a rectangle that its callback returns, and it does the invalidating and updating itself inside the timed part. A style change invalidates and updates on its own, so going through that function would paint twice and time the wrong thing. Changing the function would also put the tap and ring figures at risk, and their value lies in being comparable with earlier runs. I leave it alone and add a second template, panelChangeMs, beside it.

panelChangeMs takes two callables. The first puts the panel in the state to change from and is not timed; the second is the change and is timed, with GdiFlush inside the timed part as in the other figures. I also flush after the preparation, so that its queued drawing is not charged to the change. Three warm-up runs are dropped and 60 are kept, the same number as for the full pass, since these runs cost about as much or more.

The untimed step is essential for the screen turn. If I simply alternated between the screen and the turned screen and timed both, half of the 60 runs would belong to one panel size and half to the other. The median would then be the mean of the slowest run of the quick size and the quickest run of the slow size, which describes neither. Turning away untimed and timing only the turn back gives one population, and the figure belongs to the screen named in the line.

For the built-in layout on 1024x600, the preparation fits the panel to 600x1024. The scale there is the smaller of 600/1024 and 1024/600, so 75/128. The timed part fits it back to 1024x600, where the scale is 1/1 again. Today this layout gives paint_full_ms, paint_tap_ms, paint_ring_ms and the two relabel lines. With the change it also gives paint_style_ms and paint_turn_ms, placed between the ring and the relabel lines.

The style figure steps through all six styles. Starting from 1, the preparation picks 2, 3, 4, 5, 6, then 1 again, so the 60 kept runs hold each style ten times and each run really changes the colours. The styles draw the same shapes, so their costs should be close and one median is fair. Afterwards style 1 is applied again, so that the turn is measured in the colours that measure set up.

Fitting the window means more than calling fitPanelToScreen. The fonts and pens have to follow through rescalePalette, the region through applyPanelShape, and the window has to move to shownWindowPosition with the new windowSize. Only then is everything invalidated and painted. I pass FALSE as the repaint flag of MoveWindow because the explicit invalidation covers the whole client area anyway. This is probably the same sequence that the keyboard runs at a display change, and it is worth comparing with that handler.

A repaint that never happened must not pass for a fast one, so panelChangeMs compares windowPaints before and after each change and returns -1 if any change painted nothing. I ask for at least one paint and not exactly one, because moving the window or setting its region could cause an extra WM_PAINT, and that would be real cost and not an error. The same check covers a screen without area. For an argument of 0x600 the fit fails, the helper returns without painting, and the run reports that a turn of the screen under the builtin0x600 layout repainted nothing, and fails. A square screen turns into itself, so its figure still covers the palette, the region and the paint, although the scale stays the same and the key corners may not have to be made again.

Placement within measure matters too. The relabel figures write legends from the system's keyboard layout into the key table, and only for the layout named builtin. If the new figures came after them, that layout would probably be painted with other legends than the same layout at a given screen size. So they run after the ring and before the relabelling. The turn comes last of the window figures because it gives the window a region, which createKeyboardWindow probably does not do; the tap and ring conditions therefore stay as they are.

With four window figures, repeating the present if and else pairs would make measure mostly printing. A small report function prints the line or the message and returns whether there was a figure. Both existing messages end in "the %s layout repainted nothing", so only their beginning is passed in. A tap that fails on split255 still gives "a tap on the split255 layout repainted nothing", and a good one still prints its time with three decimals. The relabel message has another wording and stays where it is.

In measure, the call to report stands on the left of each && so that a failed tap does not stop the later figures from being measured and printed. That matches today's behaviour, where the ring is measured whether or not the tap painted. The function still returns false if any of them failed.

Whatever reads this output probably looks lines up by figure name, but a reader that expects a fixed number of lines would notice two more per layout, so that has to be checked. A run should confirm that each layout gives exactly one paint_style_ms line and one paint_turn_ms line, that the older figures keep their names and order, and that a size without area ends with a failure. Any budget for the new figures should wait until their normal values are known.

@@ -1,6 +1,7 @@
 // Times the paint pass with real GDI under Wine: a full pass into a memory bitmap, the repaint a tap
-// causes (one key's bounds invalidated in a keyboard window) and one step of the hover ring (its square
-// invalidated), for the built-in layout and 255 turned
+// causes (one key's bounds invalidated in a keyboard window), one step of the hover ring (its square
+// invalidated) and the two changes that repaint the whole window, another colour style and a turn of
+// the screen (the panel fitted anew, with its fonts and pens), for the built-in layout and 255 turned
 // keys, split and fanned, on the 1024x600 screen; or, given screen sizes (WxH), for the built-in layout
 // fitted to each. Prints one "figure layout milliseconds" line per result, each the median of many runs.
 #include <windows.h>
@@ -25,6 +26,9 @@
 constexpr int WARM_UP_RUNS = 3;
 constexpr int FULL_PASS_RUNS = 60;
 constexpr int TAP_RUNS = 300;
+constexpr int PANEL_CHANGE_RUNS = 60;
+// The colour styles are numbered from 1 to this.
+constexpr int COLOR_STYLES = 6;
 
 // Passes painted in the window, so that a repaint that never happened cannot pass for a fast one.
 int windowPaints = 0;
@@ -132,6 +136,29 @@
     return windowPaints - paintsBefore == WARM_UP_RUNS + TAP_RUNS ? median(runs) : -1;
 }
 
+// Median milliseconds of a change to the whole panel, which repaints the window before it returns:
+// before each, `prepare` puts the panel in the state to change from, untimed. Negative when a change
+// painted nothing.
+template <typename Prepare, typename Change>
+double panelChangeMs(Prepare prepare, Change change)
+{
+    std::vector<double> runs;
+    bool painted = true;
+    for (int i = 0; i < WARM_UP_RUNS + PANEL_CHANGE_RUNS; ++i) {
+        prepare();
+        GdiFlush();
+        const int paintsBefore = windowPaints;
+        const double begin = nowMs();
+        change();
+        GdiFlush();
+        const double ms = nowMs() - begin;
+        painted = painted && windowPaints > paintsBefore;
+        if (i >= WARM_UP_RUNS)
+            runs.push_back(ms);
+    }
+    return painted ? median(runs) : -1;
+}
+
 // What a tap on the last key repaints: its state changes and its bounds are repainted.
 double tapRepaintMs(HWND window)
 {
@@ -155,6 +182,41 @@
     });
     resetHoverRing();
     return ms;
+}
+
+// A change of colour style, each time to the next of them: brushes and pens made anew and the whole
+// window repainted. Leaves the window in style 1.
+double styleChangeMs(HWND window)
+{
+    int style = 1;
+    const double ms = panelChangeMs([&style] { style = 1 + style % COLOR_STYLES; },
+                                    [window, &style] { applyColorStyle(window, style); });
+    applyColorStyle(window, 1);
+    return ms;
+}
+
+// Fits the panel and its window to a screen, as at a display change: the scale, the fonts and pens,
+// the region and the window's place, then a repaint of all of it. A screen without area changes and
+// paints nothing.
+void fitWindowToScreen(HWND window, Size screen)
+{
+    if (!fitPanelToScreen({0, 0, screen.width, screen.height}))
+        return;
+    rescalePalette();
+    applyPanelShape(window);
+    const Point position = shownWindowPosition();
+    MoveWindow(window, position.x, position.y, windowSize.width, windowSize.height, FALSE);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// A turn of the screen by a quarter. Only the turn back to the layout's own screen is timed: the two
+// ways paint panels of different sizes, and a median over both would describe neither.
+double screenTurnMs(HWND window, Size screen)
+{
+    const Size turned = {screen.height, screen.width};
+    return panelChangeMs([window, turned] { fitWindowToScreen(window, turned); },
+                         [window, screen] { fitWindowToScreen(window, screen); });
 }
 
 // Median milliseconds of writing every key's legends from the keyboard layout in use, asked of the
@@ -189,8 +251,21 @@
     Size screen;
 };
 
-// Both figures of a layout fitted to its screen, in a keyboard window and a bitmap of that size, with
-// the fonts and pens of its scale; false, having said why, when the layout or the tap fails.
+// Prints a window figure of a layout and returns true; for a negative time it says instead what
+// repainted nothing, in a message that begins with `cause`, and returns false.
+bool report(const char* figure, const Layout& layout, double ms, const char* cause)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "%s the %s layout repainted nothing\n", cause, layout.name.c_str());
+        return false;
+    }
+    std::printf("%s %s %.3f\n", figure, layout.name.c_str(), ms);
+    return true;
+}
+
+// The figures of a layout fitted to its screen, in a keyboard window and a bitmap of that size, with
+// the fonts and pens of its scale; false, having said why, when the layout, a repaint or the writing
+// of the legends fails.
 bool measure(const Layout& layout, int caption)
 {
     resetPlacement();
@@ -209,16 +284,13 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     std::printf("paint_full_ms %s %.3f\n", layout.name.c_str(), fullPassMs(memory));
-    const double tap = tapRepaintMs(window);
-    if (tap >= 0)
-        std::printf("paint_tap_ms %s %.3f\n", layout.name.c_str(), tap);
-    else
-        std::fprintf(stderr, "a tap on the %s layout repainted nothing\n", layout.name.c_str());
-    const double ring = ringStepMs(window);
-    if (ring >= 0)
-        std::printf("paint_ring_ms %s %.3f\n", layout.name.c_str(), ring);
-    else
-        std::fprintf(stderr, "a ring step on the %s layout repainted nothing\n", layout.name.c_str());
+    bool repainted = report("paint_tap_ms", layout, tapRepaintMs(window), "a tap on");
+    repainted = report("paint_ring_ms", layout, ringStepMs(window), "a ring step on") && repainted;
+    // Before the legends are written below, so that every layout is painted with its own; the turn
+    // last, as it gives the window its region.
+    repainted = report("paint_style_ms", layout, styleChangeMs(window), "a change of style on") && repainted;
+    repainted = report("paint_turn_ms", layout, screenTurnMs(window, layout.screen),
+                       "a turn of the screen under") && repainted;
     const bool relabels = layout.name == "builtin";
     const double relabel = relabels ? relabelMs(false) : 0;
     const double firstRead = relabels ? relabelMs(true) : 0;
@@ -231,7 +303,7 @@
     std::fflush(stdout);
     deleteBitmap(memory);
     DestroyWindow(window);
-    return tap >= 0 && ring >= 0 && relabel >= 0 && firstRead >= 0;
+    return repainted && relabel >= 0 && firstRead >= 0;
 }
 
 } // namespace
